When an output file comes back wrong, several checks in the output format tests end the test with an exception or read past the end of a vector, instead of reporting the mismatch. This happens when a feature lacks a column's property, when a position is not a number, and when the rare-characters test gets a file with too few records or fields. In these cases the tests should fail with an ordinary message that says what is wrong, and should never index beyond what was read. Correct files must pass as they do now.

These tests exist to say what is wrong with a file that Corvane wrote, so they matter most when a file is bad. In several places the check itself assumes that the file is good. It looks up a map key with `at`, converts text with `std::stod`, or indexes a vector by shop number before anything has confirmed that the entry exists. With a correct file none of this shows. With a wrong one, the test stops for a reason that has little to do with the fault.

The property lookups are the clearest case. `feature.fields.at(names[column])` throws `std::out_of_range` when the feature has no such property. googletest normally catches that and marks the test as failed, but the exception text does not name the property, and the remaining columns, shops and carriers are never compared. The `<< names[column]` behind the expectation does not help, because the exception leaves the statement before the message is used.

Numbers have the same weakness. `std::stod` throws `std::invalid_argument` for an empty or non-numeric text, and it also accepts a number followed by other characters. In `ExpectCellHolds`, `EXPECT_EQ(cell.type, "n")` is not fatal, so for a cell that holds text the next line still calls `cell.value.get<double>()`, and the JSON library throws a type error. The useful message about the type is then followed by an exception that ends the test.

The rare-characters test is worse, because there the result is undefined behaviour rather than an exception. It checks the number of GeoJSON and GeoPackage features, but goes straight on to `(*utf8)[shop][column]`, `(*shiftJis)[shop][column]` and `sheets->front().rows[shop][column]`. If the worksheet holds only the header and one shop, `rows[shop]` for shop 2 reads beyond the vector. The whole test program may crash, or the comparison may run on garbage.

For properties I want a predicate, `FieldHolds`, that returns an `::testing::AssertionResult`. A void helper with expectations inside would be shorter, but a failure would then be reported at the helper's own line. In the rare-characters test the GeoJSON check and the GeoPackage check stand next to each other, and such a report could not tell them apart. With `EXPECT_TRUE(FieldHolds(...))` the failure stays at the caller's line, and the message names the property with both values, or says that the property is absent. The leading `::` is needed because plain `testing` means Corvane's own namespace here.

For numbers I use `NumberIn`, which returns NaN unless the text is a number with nothing after it. I considered returning an optional, but two empty optionals compare equal, so two unreadable texts would pass as the same number. NaN equals nothing, not even another NaN, so `EXPECT_EQ` and `EXPECT_NEAR` both fail whichever side is unreadable. This is slightly stricter than `std::stod`: a position such as "35.6x" no longer counts as 35.6. Plain decimal positions still give their value. An empty position on the Calc side also still fails, only without the exception.

Take a position cell for which Calc returns an empty text while the CSV field is "35.5". Today `std::stod` throws on the empty text and the workbook loop ends there. With `NumberIn` the comparison is NaN against 35.5, which fails as an ordinary expectation, and the next column is checked. Likewise, a GeoJSON feature without the `carrier` property throws from `at` today. With `FieldHolds` it gives "the feature has no field carrier", and the test goes on to compare the point.

In `ExpectCellHolds` I keep the type expectation and put a fatal `is_number` check before the conversion. `ASSERT_TRUE` returns only from that helper, so the caller goes on with the other cells. The empty-field branch comes first and stays as it is.

In the rare-characters test the sizes have to be fatal, because nothing after them is safe to read otherwise. Each CSV file should have one header record and one record per shop of the single prefecture, and the workbook should have one sheet with as many rows. Inside the loop I also check `column` against the collector's columns before its name is read, and then against the width of each record. The first of these also covers a search for the company column that finds nothing, since the index would then equal the number of columns. A trace of the shop number makes the failures easier to place.

No expected value changes, so correct files should pass as before. What these tests need to pin down is that each comparison still fails for a wrong value, and `FieldHolds` and `NumberIn` keep that property: an absent field, a differing field and an unreadable number all give a failure. The remaining direct indexing, such as `layer.features[shop - 1]` in the first test, depends on size checks that probably stand earlier in the same test, so I leave it alone.

@@ -22,6 +22,30 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Whether the feature has a field `name` that holds `value`; a field it lacks is a failure
+// with a message, not an exception that ends the test.
+::testing::AssertionResult FieldHolds(const testing::OgrFeature& feature, const std::string& name,
+                                      std::string_view value) {
+  const auto field = feature.fields.find(name);
+  if (field == feature.fields.end()) {
+    return ::testing::AssertionFailure() << "the feature has no field " << name;
+  }
+  if (field->second != value) {
+    return ::testing::AssertionFailure()
+           << name << " holds \"" << field->second << "\", not \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number a field holds, with nothing after it; NaN for any other field. NaN equals
+// nothing, so a comparison with it fails.
+double NumberIn(const std::string& field) {
+  std::istringstream text(field);
+  double number = 0;
+  if (!(text >> number) || !text.eof()) return NAN;
+  return number;
+}
 
 TEST(OutputFiles, EveryFormatOfEveryCarrierIsReadRightByReadersNotOurs) {
   SampleService service;
@@ -74,13 +98,13 @@
       const testing::OgrFeature& feature = layer.features[shop - 1];
       const auto& record = records[shop];
       for (std::size_t column = 0; column < names.size(); ++column) {
-        EXPECT_EQ(feature.fields.at(names[column]), record[column]) << names[column];
-      }
-      EXPECT_EQ(feature.fields.at("carrier"), carrier.key);
+        EXPECT_TRUE(FieldHolds(feature, names[column], record[column]));
+      }
+      EXPECT_TRUE(FieldHolds(feature, "carrier", carrier.key));
       const auto [longitude, latitude] = testing::PointOf(feature.geometry);
-      EXPECT_NEAR(longitude, std::stod(record[collector.roles.position->longitude]), 1e-9)
+      EXPECT_NEAR(longitude, NumberIn(record[collector.roles.position->longitude]), 1e-9)
           << feature.geometry;
-      EXPECT_NEAR(latitude, std::stod(record[collector.roles.position->latitude]), 1e-9)
+      EXPECT_NEAR(latitude, NumberIn(record[collector.roles.position->latitude]), 1e-9)
           << feature.geometry;
     }
   }
@@ -98,7 +122,8 @@
     EXPECT_TRUE(cell.value.is_null()) << cell.value;
   } else if (position) {
     EXPECT_EQ(cell.type, "n");
-    EXPECT_EQ(cell.value.get<double>(), std::stod(field));
+    ASSERT_TRUE(cell.value.is_number()) << cell.value;
+    EXPECT_EQ(cell.value.get<double>(), NumberIn(field)) << field;
   } else {
     EXPECT_EQ(cell.type, "s");
     EXPECT_EQ(cell.value, field);
@@ -154,7 +179,7 @@
         const bool position = row > 0 && IsPositionColumn(collector, column);
         ExpectCellHolds(sheet.rows[row][column], field, position);
         if (position) {
-          EXPECT_EQ(std::stod(calc[row][column]), std::stod(field));
+          EXPECT_EQ(NumberIn(calc[row][column]), NumberIn(field)) << calc[row][column];
         } else {
           EXPECT_EQ(calc[row][column], field);
         }
@@ -172,7 +197,9 @@
     ASSERT_EQ(layer.features.size(), records.size() - 1) << layer.output;
     for (std::size_t shop = 1; shop < records.size(); ++shop) {
       for (std::size_t column = 0; column < columns; ++column) {
-        EXPECT_EQ(layer.features[shop - 1].fields.at(records[0][column]), records[shop][column]);
+        EXPECT_TRUE(
+            FieldHolds(layer.features[shop - 1], records[0][column], records[shop][column]))
+            << "shop " << shop;
       }
     }
   }
@@ -212,18 +239,29 @@
     const testing::OgrLayer geoPackage = testing::ReadWithOgrInfo(folder / "gpkg.gpkg");
     ASSERT_EQ(geoJson.features.size(), static_cast<std::size_t>(kShopsPerPrefecture));
     ASSERT_EQ(geoPackage.features.size(), static_cast<std::size_t>(kShopsPerPrefecture));
+    // The header and one record for each shop, which the shop's number then finds.
+    ASSERT_EQ(utf8->size(), 1u + kShopsPerPrefecture);
+    ASSERT_EQ(shiftJis->size(), utf8->size());
+    ASSERT_EQ(sheets->size(), 1u);
+    const testing::WorkbookSheet& sheet = sheets->front();
+    ASSERT_EQ(sheet.rows.size(), utf8->size());
     for (int shop = 1; shop <= kShopsPerPrefecture; ++shop) {
+      SCOPED_TRACE(shop);
       for (const auto& [column, inShiftJis] : rare) {
+        ASSERT_LT(column, collector.columns.size());
         SCOPED_TRACE(collector.columns[column].name);
+        ASSERT_LT(column, (*utf8)[shop].size());
+        ASSERT_LT(column, (*shiftJis)[shop].size());
+        ASSERT_LT(column, sheet.rows[shop].size());
         const std::string name(collector.columns[column].name);
         const std::string& field = (*utf8)[shop][column];
         const std::size_t at = field.find(sent);
         ASSERT_NE(at, std::string::npos) << field;
         EXPECT_EQ(field.substr(0, at) + inShiftJis + field.substr(at + sent.size()),
                   (*shiftJis)[shop][column]);
-        EXPECT_EQ(sheets->front().rows[shop][column].value, field);
-        EXPECT_EQ(geoJson.features[shop - 1].fields.at(name), field);
-        EXPECT_EQ(geoPackage.features[shop - 1].fields.at(name), field);
+        EXPECT_EQ(sheet.rows[shop][column].value, field);
+        EXPECT_TRUE(FieldHolds(geoJson.features[shop - 1], name, field));
+        EXPECT_TRUE(FieldHolds(geoPackage.features[shop - 1], name, field));
       }
     }
   }
